With the cabinet on, a block of six samples or fewer still goes through the four-lane pipeline, although such a block never has a slot in which all four sections have a sample. A one-sample block takes seven slots. Hosts that send very short blocks pay for mostly idle lanes. Let these blocks avoid the fill and drain cost, with identical samples, histories and return value.

With the cabinet on, `runOutputStages` picks between `runCabinetAvx2` and `runCabinetSse2` by vector unit alone and ignores `frames`. Both run the skewed pipeline that the comment at the top describes: in slot s the second low-pass works on sample s − 6. A block therefore needs `frames` + 6 slots, and all four sections have a sample only from slot 6 up to slot `frames` − 1. When `frames` is 6 or less, that range is empty, so the whole block consists of fill and drain slots.

For `frames` = 1 the present code goes through 7 slots of four lanes, which is 28 lane steps for 4 useful ones. For `frames` = 6 it goes through 12 slots, or 48 lane steps for 24 useful ones. The fill and drain slots probably also cost more than steady ones, because idle lanes have to get their histories back. `process_block.cpp` passes a `chunk` length on to this function, so a short host block probably arrives here as a short chunk.

I want a scalar run for these blocks, modelled on the run without the cabinet: local copies of the histories, one sample at a time through tone stack, high-pass and both low-passes, then `OutputNetwork::emit`. In that form one sample costs four section steps plus the output network, and six samples cost 24. The limit should be `lags[secondLowPassStage]` instead of a literal 6, so that it follows the skew if the lags ever change. Seven samples are the first length with a full slot, and they stay on the lanes. A higher limit might pay off too, but only a measurement could justify it, whereas this one follows from the pipeline's shape. Making the fill and drain slots cheaper would still leave every slot of a short block partly idle.

The results have to match bit for bit. `FilterHistory` sums its terms in the same order as the lanes do, and `stepFlushed<2>` applies the flush rule with two previous outputs tested, which should be what the lanes use for all four sections; I still have to check that against the lane code. The non-finite case needs the same care. If `d[0]` is NaN in a block of four, both ways write 0 to `output[0]`, reset the histories and return 1, because the scalar run also goes through `restartAfter`. It writes the local histories back only after the whole block has passed, so a restart is not overwritten by stale values.

A test should cut one signal into blocks of 1, 6 and 7 samples and compare output and histories with a single long run, on each available vector unit. The signal should include a decaying tail that reaches the flush threshold and a non-finite value inside a short block. Blocks of up to six samples now run the same code on both units, so a comparison between units needs longer blocks to say anything about the lanes. The comment at the top also has to mention the short blocks, since it describes the cabinet as always running in lanes.

@@ -11,7 +11,8 @@
 // s − 2, the first low-pass on s − 4, the second on s − 6), every section
 // takes an input made two slots earlier, which has long left the
 // recurrence, so the four step together in the lanes of one register at the
-// pace of their own recurrences.
+// pace of their own recurrences. A block no longer than the last of these
+// lags never fills all four lanes and runs the sections one by one instead.
 
 namespace murkfell {
 
@@ -161,11 +162,40 @@
   return frames;
 }
 
+// The cabinet for blocks too short to fill the pipeline: the same bits as
+// the lanes give, without the fill and drain slots.
+int runShortCabinet(CircuitState& state, const SignalSettings& settings, const double* d,
+                    float* output, int frames) {
+  const CircuitCoefficients& c = state.coefficients;
+  CircuitHistories& h = state.histories;
+  FilterHistory<3> tone = h.tone;
+  FilterHistory<2> cabHp = h.cabHp;
+  FilterHistory<3> cabLp1 = h.cabLp1;
+  FilterHistory<3> cabLp2 = h.cabLp2;
+  OutputNetwork outputNetwork(state, settings);
+  for (int i = 0; i < frames; ++i) {
+    double v = tone.stepFlushed<2>(c.tone, d[i]);
+    v = cabHp.stepFlushed<2>(c.cabHp, v);
+    v = cabLp1.stepFlushed<2>(c.cabLp1, v);
+    v = cabLp2.stepFlushed<2>(c.cabLp2, v);
+    if (!outputNetwork.emit(v, output[i])) [[unlikely]]
+      return restartAfter(state, output, i);
+  }
+  h.tone = tone;
+  h.cabHp = cabHp;
+  h.cabLp1 = cabLp1;
+  h.cabLp2 = cabLp2;
+  h.output = outputNetwork.history;
+  return frames;
+}
+
 }  // namespace
 
 int runOutputStages(VectorUnit unit, CircuitState& state, const SignalSettings& settings,
                     const double* d, float* output, int frames) {
   if (settings.cabSimOn != 1) return runWithoutCabinet(state, settings, d, output, frames);
+  if (frames <= lags[secondLowPassStage])
+    return runShortCabinet(state, settings, d, output, frames);
   if (unit == VectorUnit::avx2) return runCabinetAvx2(state, settings, d, output, frames);
   return runCabinetSse2(state, settings, d, output, frames);
 }
